The sequence fuzz target leaves much of what the engine forms unchecked. What a sequence tells an application (its paths, date, and closed, unclosed and relay flags) is only compared between two runs, so an answer that is wrong both times passes. Clearing discards sequences without looking at them. After one salvation, divide or renamed registration, neighbours go unchecked for the rest of the input, even past a clear.

Please check those answers and the relay and unclosed counts against the clips, check sequences before such steps and before a clear, resume the neighbour check after a clear, and verify that sequences held across a clear stay unchanged.

The target has two kinds of check today. `Check` looks at the engine's own lists, where it makes sure that no clip is lost or doubled and that neighbours point at each other. `Listing` turns the answers of the public interface into text, which is meant for comparing two runs. The second kind proves only that the engine is deterministic. An answer that is wrong in the same way twice produces the same text twice, and nothing complains.

A small example shows this. Take one registered clip whose previous identifier is zero and whose next identifier is 2. Its sequence is closed at the head and open at the tail, so `ListingOf` computes 1 + 2 * 0 + 4 * 0 and writes 1. If the engine wrongly reported the head as open, the text would hold 0 in both runs and the input would pass. With the new check, `IsWholeAtHead` reads the zero `preID` of the first clip and gives true, the engine's 0 does not equal it, and `Require` ends the program with the broken promise.

The second gap is in the guard of `CheckPair`. It returns at once if any of `named_`, `joinedByTime_` or `divided_` is set, and each of them stays set once a single step has set it. The guard itself is justified, because those steps can put clips side by side that do not name each other: renaming supplies foreign identifiers, salvation joins by timecode, and a division leaves the stored end identifiers of a sequence as they were. It is the reach of the guard that is too wide, in both directions of time.

Looking backwards, joins made before the first such step came from the clips' own identifiers alone and could still be verified, but by the time anyone looks the flag is already set. Looking forwards, a clear makes the engine forget everything, yet case 1 resets only `taken_`. Consider a renamed registration, then a clear, then clip 1 with next identifier 2, then clip 2 with previous identifier 1. Today `named_` is still true when the last two are examined, so their pair is skipped. Under the new code `Clear` sets `linked_` back to true and the pair is compared.

The third gap is case 1 itself. It calls `ClearSequences` and zeroes the count, so whatever the engine had built up to that point vanishes without any check. An input that clears near its end exercises many joins and verifies hardly any of them.

For the answers I want expectations that do not come from the engine. `CMp4Sequence` has helpers such as `PreID` and `RelayClipIndex`, and using them would be shorter, but the interface most likely rests on the same helpers, so a fault in one would cancel out. I therefore derive the facts from the plain fields of the clips: `preID` of the first, `nextID` of the last, `volume` of all of them, and `timedate` of the first. These are four small functions in front of the class. Each of them also handles a sequence without clips, which the interface documents as closed at both ends.

`CheckAnswers` then asks the object that an application would receive, through `GetSequenceAtIndex`, and compares it with the entry in the engine's list. It covers every path, the file count, the empty path just beyond the end, the two closed flags, the unclosed flag, the relay flag and the date. The flags are documented as 1 or 0, so a direct comparison with a `bool` is exact and would also catch a flag that comes back as some other non-zero value.

The date needs a little care. `GetTimedate` promises `E_FAIL` with the output untouched when no date is known, and an all-zero record means exactly that. Starting from a zeroed `date`, a single comparison with the first clip's `timedate` is right in both cases, and the result code is checked separately.

The two totals, `GetRelaySequenceCount` and `GetUnclosedSequenceCount`, can be compared with sums taken during the same walk. There is one trap: the builder behind the engine exists only from the first registration to the next clear, and the interface does not say what these counts are without it. I make the comparison only when `sequenceCreator` is not null, instead of baking in a guess about that state. The existing total of files keeps its unconditional check.

The three flags are only ever read together, so one member is enough. `linked_` says whether the clips' own identifiers alone have joined them. `GiveUpLinks` runs `Check` while that is still true and then sets it to false, and it has to be called before the salvation, the division or the renamed registration, not after. Calling `Check` before every one of these steps would be simpler still, but repeating it once the links are given up adds work and little strength, since the later `Check` covers the rest. Resetting the flag on a clear is sound because the engine promises to forget everything there.

The clear also offers a promise that nothing tests so far: sequences held by a caller stay as they are. `Clear` first runs `Check`, then takes a reference on each sequence together with its listing, and only then lets the engine forget. Each later `Check` lists the held sequences again and compares. This catches an engine that empties sequences when it drops them, and also one that reuses a dropped sequence for clips registered later. I hold sequences only across a clear, because one that is held while it is still live may legitimately be joined away and filled again.

For this, `ListingOf` has to work on a sequence instead of an index, since a held one no longer has an index. Fetching by index moves into `SequenceAt`, which returns an owning pointer, and the text itself keeps its content. `Listing` also appends the listings of the held sequences, so that the comparison of two runs no longer ignores what was cleared away.

Cost matters, as an input has limited processor time. Between two clears `GiveUpLinks` checks at most once. A held clip was registered once, so the held sequences together never contain more clips than the input has registrations. The path look-up by index is probably linear in the list, which makes a long sequence quadratic, but the listing already walks it that way.

What remains to be confirmed is that existing corpus inputs still pass, because they now meet stricter promises. Inputs worth keeping as seeds are a clear before any registration, a clear directly after a renamed registration and followed by two linked clips, two linked clips on different volumes for the relay flag and count, and a clear followed by enough registrations to tempt the engine into reusing something held. If one of the new checks fails, the engine contradicts its own documented interface, and the engine is then the place to look.

@@ -1,6 +1,7 @@
 // Building sequences: the bytes are a list of steps, of which most register a small clip. Every
 // clip that was taken is in exactly one sequence, clips that the identifiers joined point at each
-// other, and two runs give the same.
+// other, what a sequence tells an application follows from its clips, a sequence that is held
+// stays as it is when the engine forgets it, and two runs give the same.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -66,6 +67,32 @@
   return place->second;
 }
 
+// What follows from the clips of a sequence, worked out without the engine's own helpers.
+bool IsWholeAtHead(const CMp4Sequence& sequence) {
+  return sequence.clips.empty() || sequence.clips.front()->preID == _GUID{};
+}
+
+bool IsWholeAtTail(const CMp4Sequence& sequence) {
+  return sequence.clips.empty() || sequence.clips.back()->nextID == _GUID{};
+}
+
+bool IsOnSeveralVolumes(const CMp4Sequence& sequence) {
+  return std::any_of(sequence.clips.begin(), sequence.clips.end(), [&](const CVireoMp4* clip) {
+    return clip->volume != sequence.clips.front()->volume;
+  });
+}
+
+// All zero if no date is known.
+_tagSequenceTimedate DateOf(const CMp4Sequence& sequence) {
+  return sequence.clips.empty() ? _tagSequenceTimedate{} : sequence.clips.front()->timedate;
+}
+
+// A sequence that the engine has forgotten, and what it told until then.
+struct Held {
+  QUIRVA::ComPtr<IMp4Sequence> sequence;
+  std::wstring listing;
+};
+
 class Run {
  public:
   Run() {
@@ -79,15 +106,14 @@
         engine_->NotifyNewVolume();
         break;
       case 1:
-        engine_->ClearSequences();
-        taken_ = 0;
+        Clear();
         break;
       case 2:
-        joinedByTime_ = true;
+        GiveUpLinks();
         codes_.push_back(engine_->SalvationProcess());
         break;
       case 3:
-        divided_ = true;
+        GiveUpLinks();
         codes_.push_back(engine_->DivideRelaySequenceExceptFirstOne());
         break;
       default:
@@ -101,13 +127,17 @@
     for (const HRESULT code : codes_) text += std::to_wstring(code) + L' ';
     text += std::to_wstring(engine_->GetRelaySequenceCount()) + L' ' +
             std::to_wstring(engine_->GetUnclosedSequenceCount());
-    for (unsigned int i = 0; i < engine_->GetSequenceCount(); ++i) text += ListingOf(i);
+    for (unsigned int i = 0; i < engine_->GetSequenceCount(); ++i)
+      text += ListingOf(*SequenceAt(i));
+    for (const Held& held : held_) text += held.listing;
     return text;
   }
 
   void Check() {
     std::map<std::wstring, unsigned int> seen;
     unsigned int count = 0;
+    unsigned int relays = 0;
+    unsigned int unclosed = 0;
     for (unsigned int i = 0; i < engine_->GetSequenceCount(); ++i) {
       CMp4Sequence* sequence = engine_->sequenceCreator->GetSequenceAtIndex(i);
       const CVireoMp4* before = nullptr;
@@ -117,18 +147,48 @@
         before = clip;
         ++count;
       }
+      CheckAnswers(*SequenceAt(i), *sequence);
+      relays += IsOnSeveralVolumes(*sequence) ? 1 : 0;
+      unclosed += IsWholeAtHead(*sequence) && IsWholeAtTail(*sequence) ? 0 : 1;
     }
     fuzz::Require(count == taken_, "no clip is lost");
     fuzz::Require(engine_->GetTotalFileCount() == taken_, "the clips are counted");
+    // What these two are before the first registration is not promised.
+    if (engine_->sequenceCreator != nullptr) {
+      fuzz::Require(engine_->GetRelaySequenceCount() == relays, "the relay sequences are counted");
+      fuzz::Require(engine_->GetUnclosedSequenceCount() == unclosed,
+                    "the unclosed sequences are counted");
+    }
+    for (const Held& held : held_)
+      fuzz::Require(ListingOf(*held.sequence) == held.listing, "a held sequence stays as it is");
   }
 
  private:
+  // Looks at the sequences before the engine forgets them, and holds them from then on.
+  void Clear() {
+    Check();
+    for (unsigned int i = 0; i < engine_->GetSequenceCount(); ++i) {
+      const QUIRVA::ComPtr<IMp4Sequence> sequence = SequenceAt(i);
+      held_.push_back({sequence, ListingOf(*sequence)});
+    }
+    engine_->ClearSequences();
+    taken_ = 0;
+    linked_ = true;
+  }
+
+  // To be called before a step after which neighbours need not point at each other: looks at those
+  // that still have to.
+  void GiveUpLinks() {
+    if (linked_) Check();
+    linked_ = false;
+  }
+
   void Register(const Step& step) {
     const std::string name = "clip" + std::to_string(number_++);
     MemoryDisk::Get().Put(name, ClipOf(step));
     const std::wstring path(name.begin(), name.end());
     const bool renamed = step.kind % 32 == 4;
-    named_ = named_ || renamed;
+    if (renamed) GiveUpLinks();
     codes_.push_back(
         renamed ? engine_->RegisterMp4WithID(path.c_str(), IdOf(step.next), IdOf(step.time))
                 : engine_->RegisterMp4(path.c_str()));
@@ -137,22 +197,50 @@
   }
 
   void CheckPair(const CVireoMp4& first, const CVireoMp4& second) const {
-    if (named_ || joinedByTime_ || divided_) return;
+    if (!linked_) return;
     // Where both ends of a chain fit, the clip comes behind, though it was the head that agreed.
     fuzz::Require(first.nextID == second.uniqueID || second.preID == first.uniqueID,
                   "of two neighbours one points at the other");
   }
 
-  std::wstring ListingOf(unsigned int index) {
+  // What an application is told of a sequence, against the clips that the sequence has.
+  static void CheckAnswers(IMp4Sequence& told, const CMp4Sequence& sequence) {
+    unsigned int index = 0;
+    for (const CVireoMp4* clip : sequence.clips)
+      fuzz::Require(told.GetFilePathAtIndex(index++) == clip->path, "a path is its clip's");
+    fuzz::Require(told.GetFileCount() == index, "the clips of a sequence are counted");
+    fuzz::Require(*told.GetFilePathAtIndex(index) == L'\0', "no path lies beyond the end");
+
+    const bool head = IsWholeAtHead(sequence);
+    const bool tail = IsWholeAtTail(sequence);
+    fuzz::Require(told.IsClosedAtHead() == head, "the first clip tells whether the head is closed");
+    fuzz::Require(told.IsClosedAtTail() == tail, "the last clip tells whether the tail is closed");
+    fuzz::Require(told.IsUnclosedSequence() == !(head && tail), "unclosed is open at an end");
+    fuzz::Require(told.IsRelaySequence() == IsOnSeveralVolumes(sequence),
+                  "a relay sequence lies on several volumes");
+
+    const _tagSequenceTimedate known = DateOf(sequence);
+    _tagSequenceTimedate date{};
+    const HRESULT code = told.GetTimedate(&date);
+    fuzz::Require(code == (known == _tagSequenceTimedate{} ? E_FAIL : S_OK),
+                  "a date is told if there is one");
+    fuzz::Require(date == known, "the date is the first clip's");
+  }
+
+  QUIRVA::ComPtr<IMp4Sequence> SequenceAt(unsigned int index) {
     QUIRVA::ComPtr<IMp4Sequence> sequence;
     fuzz::Require(engine_->GetSequenceAtIndex(index, sequence.Receive()) == S_OK, "a sequence");
+    return sequence;
+  }
+
+  static std::wstring ListingOf(IMp4Sequence& sequence) {
     std::wstring text = L"\n";
-    for (unsigned int i = 0; i < sequence->GetFileCount(); ++i)
-      text += std::wstring(sequence->GetFilePathAtIndex(i)) + L' ';
+    for (unsigned int i = 0; i < sequence.GetFileCount(); ++i)
+      text += std::wstring(sequence.GetFilePathAtIndex(i)) + L' ';
     _tagSequenceTimedate date{};
-    text += std::to_wstring(sequence->GetTimedate(&date)) + std::to_wstring(date.minute);
-    text += std::to_wstring(sequence->IsClosedAtHead() + 2 * sequence->IsClosedAtTail() +
-                            4 * sequence->IsRelaySequence());
+    text += std::to_wstring(sequence.GetTimedate(&date)) + std::to_wstring(date.minute);
+    text += std::to_wstring(sequence.IsClosedAtHead() + 2 * sequence.IsClosedAtTail() +
+                            4 * sequence.IsRelaySequence());
     return text;
   }
 
@@ -160,9 +248,8 @@
   std::vector<HRESULT> codes_;
   unsigned int number_ = 0;
   unsigned int taken_ = 0;
-  bool named_ = false;         // by identifiers that are not the clips' own
-  bool joinedByTime_ = false;  // by their timecodes alone
-  bool divided_ = false;
+  bool linked_ = true;      // whether the clips' own identifiers alone have joined them
+  std::vector<Held> held_;  // what the engine was made to forget
 };
 
 std::wstring Build(const unsigned char* data, std::size_t steps) {
